The test of a job's own output files covers only two situations: five outputs that are symbolic links, and two that have mode 0600. No job output there has a second hard link, and the group of a private output is not looked at. A job writes its files over the user's old ones, so a regression in either respect would pass that test. Please cover a job whose seven tested outputs each have another hard link, and a job whose seven outputs carry restricted modes and, where possible, another group under umask 027. Keep the present job checks.

The job test builds everything in one body. It writes data.csv, a.vkc and job.vkj, lays old files under seven output names, starts the program, answers the replace question with Yes, runs the job, and checks the results. The two ways in which an old file can stand there are fixed by two lists: `linked` holds five names and `private_files` holds two. Any other way of keeping a file would need a second copy of the whole body.

That leaves two gaps for jobs. None of the seven outputs is ever a file with a second hard link, so a job that renamed a new file over such a name, and left the other name with the old text, would go unnoticed. The private outputs are compared with `read_file` and `mode_of` alone, so a job that kept mode 0600 but changed the group would pass as well.

The fixture already has the right idea for a single user's session: `session` takes a `Holding&`, which makes each file in its own way and checks it afterwards. I want the same for a job. The file's `HardLinked` and `Private` holdings should be usable as they are, since `make` and `check` take only a path and, for `make`, the text. The job variant therefore needs no new kind of holding.

So I separate running the job from preparing and judging its outputs. `run_job` writes the three input files, starts the program, runs the job and checks that it succeeded and that no temporary file is left. `job(Holding&)` lays the old files, calls `run_job`, and asks the holding to check each file. I define `run_job` outside the class, at the place where the test body stands now, so the long job text stays where it is and the fixture only declares the function.

I considered turning the existing test into a call of `job` too, with a holding per name. Its private files are compared with exactly 0600, though, and `Private` probably varies the mode from file to file, so that check would change its meaning. I prefer to keep the two lists and the four loops in that test as they are, and have it call `run_job` between the two that make the files and the two that check them. The mixture of links and private files in one job also stays covered that way.

The replace question needs care. The job is answered with one `ANSWER_YES`, because the old files are the user's and are to be replaced. `job` uses the same seven names as the present test, each holding the old text, so the program should meet the same question and the single answer should still suffice. For this reason I do not add a job whose outputs are missing: the question would probably not come up then, and the unused answer could go to some other box.

Take job.res as an example. Today it is made by `links.make`, so the only things tested are that the link stays and that the text arrives where the link points. With `HardLinked` passed to `job`, job.res gets a second name before the start. If the job replaced only the directory entry, the two names would no longer be the same file and the check should fail. The present test cannot show that fault for any job output.

Take job_2.res as the second example. Today it gets mode 0600 and the test expects `mode_of` to return 0600, whatever the group has become. In the new case the holding sets its mode and, when `another_group` finds one, a group other than the user's own. Should the user belong to no other group, `another_group` returns -1 and only the mode can be compared. The umask of 027 matters because some of the modes should differ from what a new file would get, which is probably 0640. A file with such a mode shows that it was kept and not created afresh.

Moving assertions into a helper has one side effect: a fatal failure inside `run_job` returns only from `run_job`. If the program did not start, the caller would go on and report every output as unchanged, which hides the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the present body does. The check for leftover temporary files moves into `run_job`, so it applies to the existing test and to both new ones.

The new tests should pin down that a job treats its seven tested outputs as a session treats its files, for hard links as well as for modes and groups. I expect both to pass with the program as it stands, since the job probably writes through the same code as a single run, but that still has to be confirmed by running them. Nothing outside this test file has to change.

@@ -78,6 +78,21 @@
         wait_for_run_end();
         settle();
         ASSERT_TRUE(RUN_RESULT.load()) << read_file(folder / "case.res") << ::testing::PrintToString(box_texts());
+    }
+    // Runs a job of two steps in the test's folder to its end, over the old
+    // files that are there under the names it writes.
+    void run_job();
+    // A user's job: each file it writes is made as HOLDING keeps it before
+    // the program starts, and checked once the job has ended.
+    void job(Holding& holding) {
+        const std::vector<std::string> outputs = {"job.res",   "job.tbl",   "job.rej",  "job_1.res",
+                                                  "job_1.tbl", "job_2.res", "job_2.sav"};
+        for (const std::string& name : outputs) holding.make(folder / name, OLD);
+        ASSERT_NO_FATAL_FAILURE(run_job());
+        for (const std::string& name : outputs) {
+            SCOPED_TRACE(name);
+            holding.check(folder / name);
+        }
     }
     // A user's session in the test's folder: each file is made as HOLDING
     // keeps it just before the program writes it, and checked afterwards.
@@ -257,9 +272,9 @@
     session(missing);
 }
 
-// A job's own files through links and of a private mode: its report, table
-// and results, and the report, plot table and save file of each step.
-TEST_F(ReplacedFiles, AJobWritesWhereItsLinksPointAndKeepsPrivateFilesPrivate) {
+// The job's own files are its report, table and results, and the report,
+// plot table and save file of each step.
+void ReplacedFiles::run_job() {
     std::ofstream(folder / "data.csv", std::ios::binary) << DATA;
     // Drawn against the data only: the second step goes on after its last time.
     std::string drawn = CASE;
@@ -269,6 +284,18 @@
         << "$Velkaspor Job\n linked outputs\n$Job List\nSTEP 1\nTSTART  0.0000000E+00\n"
            "DURATION  1.0000000E+02\nCASEFILE a.vkc\nSTEP 2\nTSTART  1.0000000E+02\nDURATION  5.0000000E+01\n"
            "CASEFILE a.vkc\n$Graphics\nPLOT(PE1,DF1)\n$Output control\nCYCLES=1\n$End Job\n";
+    ASSERT_TRUE(start({(folder / "job.vkj").string()}));
+    ASSERT_TRUE(JOB_FLAGS.JOB_PRESENT) << ::testing::PrintToString(box_texts());
+    responder.answer_box(ANSWER_YES);  // the old files are the user's: they are to be replaced
+    click(DLG(JOB_PAGE), RUN_JOB);
+    wait_for_run_end();
+    settle();
+    EXPECT_TRUE(RUN_RESULT.load()) << ::testing::PrintToString(box_texts());
+    EXPECT_EQ(temporaries_left(folder), std::vector<std::string>{});
+}
+
+// A job's own files, some through links and some of a private mode.
+TEST_F(ReplacedFiles, AJobWritesWhereItsLinksPointAndKeepsPrivateFilesPrivate) {
     const std::vector<std::string> linked = {"job.res", "job.tbl", "job.rej", "job_1.res", "job_2.sav"};
     const std::vector<std::string> private_files = {"job_1.tbl", "job_2.res"};
     Linked links;
@@ -277,13 +304,7 @@
         std::ofstream(folder / name, std::ios::binary) << OLD;
         ::chmod((folder / name).c_str(), 0600);
     }
-    ASSERT_TRUE(start({(folder / "job.vkj").string()}));
-    ASSERT_TRUE(JOB_FLAGS.JOB_PRESENT) << ::testing::PrintToString(box_texts());
-    responder.answer_box(ANSWER_YES);  // the old files are the user's: they are to be replaced
-    click(DLG(JOB_PAGE), RUN_JOB);
-    wait_for_run_end();
-    settle();
-    EXPECT_TRUE(RUN_RESULT.load()) << ::testing::PrintToString(box_texts());
+    ASSERT_NO_FATAL_FAILURE(run_job());
     for (const std::string& name : linked) {
         SCOPED_TRACE(name);
         links.check(folder / name);
@@ -293,7 +314,19 @@
         EXPECT_NE(read_file(folder / name), OLD);
         EXPECT_EQ(mode_of(folder / name), 0600u);
     }
-    EXPECT_EQ(temporaries_left(folder), std::vector<std::string>{});
+}
+
+// A job's own files, each with a second name: the new text stands under both.
+TEST_F(ReplacedFiles, AJobWritesTheNewTextUnderBothNamesOfAFile) {
+    HardLinked linked;
+    job(linked);
+}
+
+// A job's own files, each private and of another group, under umask 027.
+TEST_F(ReplacedFiles, AJobKeepsTheModeAndGroupOfTheFilesItReplaces) {
+    const Umask mask(027);
+    Private kept;
+    job(kept);
 }
 
 }  // namespace
